Once software rendering has stepped down to a lower size under load, it stays there for the rest of the session, even if the load was brief and the machine has long had time to spare. A few busy seconds can therefore leave a whole film looking softer than it needs to.

After a long stretch of frames that leave clear room for the larger size, the size should go back up, one step at a time. The trace should record this as it records a step down. When and how the size is lowered must not change.

The ceiling in RenderSizer moves in one direction within a session. After each frame, score_ rises by 2 when the frame is pressured and otherwise falls by 1, with a floor of 0. At kMaxScore, which is 30, the ceiling is lowered to 720 or 540. A light frame can only bring score_ back to 0, so light frames postpone the next step down but never undo the last one. According to the file's own comment, only a new session generation puts the ceiling back to its start.

That is a poor match for load that comes and goes. Fifteen pressured frames in a row, half a second at 30 fps, are enough for a step once the warm-up is over. If another program was busy for those few seconds, the viewer keeps the smaller picture until the next session, however idle the machine becomes.

The obvious remedy is to raise the ceiling after a run of frames that are not pressured, but that test is too weak. A frame at 1280x720 that takes 20 ms is well within a 33.3 ms frame, yet 1920x1080 has 2.25 times as many pixels, so the same work would probably take about 45 ms there. Raising on that evidence would bring the pressure straight back. The question has to be whether the larger size would fit, not whether the present one does.

So I scale the measured work by the growth in pixel count from the size just rendered to the size one step up, and I require the result to stay below 0.7 of the frame time. Some of the work probably does not grow with the picture, which makes the estimate err on the high side, and that is the safe side here. I never let the growth factor fall below 1, so a display that shrank since the frame was rendered cannot make the estimate smaller than the work that was measured.

The UI interval needs separate treatment. For pressure, a slow UI measure counts only when its sample count has moved, so that one measure is not charged to several frames. For recovery I want the opposite caution: while the latest measure is slow, there is no evidence of room, even if that measure is old. The slow-UI comparison therefore gets its own name, and pressure combines it with the sample count while recovery uses it alone. An interval of 0 means that there is no current measure, and it does not block recovery.

For the count of good frames I use the negative half of score_. The class declaration sits in the header, which I want to leave alone, and the two directions exclude each other anyway: a sizer is either collecting pressure or collecting room. A positive score decays by 1 per unpressured frame exactly as now, and only from 0 downwards do frames count towards recovery. A pressured frame first lifts a negative score to 0 and then adds 2, so fifteen pressured frames in a row still reach 30 however much room had been collected before them.

That also shows that stepping down keeps its timing at any given ceiling. At each frame, the larger of the new score and 0 equals the score that today's rule would give: pressure adds 2 to that value, and an unpressured frame takes 1 off it or leaves it at 0. The threshold of 30 is compared with the same number as before.

Recovery should be much slower than the step down, because a visible size change is itself a small disturbance. I ask for a net 900 frames with room, which is 30 seconds at 30 fps and 15 seconds at 60 fps. Demanding an unbroken run would be too strict, since an occasional expensive frame is normal in video. A frame that is neither pressured nor roomy therefore gives back 30 frames of progress, while a pressured frame clears the progress entirely.

Take a 1920x1080 video at 30 fps in Adaptive mode on a 1920x1080 display, already lowered to 720 and rendering 1280x720 in 8 ms per frame. Today each such frame computes std::max(0 - 1, 0), which is 0, and the size stays at 1280x720 indefinitely. With the new rule the expected work at 1920x1080 is 18 ms, below the limit of about 23.3 ms, so each frame after the warm-up takes score_ down by 1. At -900 the ceiling returns to 1080 and the next frame is 1920x1080. If the work were 12 ms instead, the estimate would be 27 ms, and the ceiling would stay at 720 under both rules.

Sometimes a higher ceiling would not enlarge the picture, because the display, the video or the chosen mode is the real limit. Counting room there would end in a step that changes nothing but the trace. I compare the size at the raised ceiling with the size at the present one and treat equal sizes as no room. This also covers a ceiling that is already at 1080, where the raised ceiling is 1080 again, and an unknown video size, for which the same fixed size probably comes back either way.

Both directions have the same bookkeeping: compute the next size, set the ceiling, clear score_ and accumulated_, and build the trace text. I put that in one local lambda so that they cannot drift apart. Clearing accumulated_ gives a raise the same three-second warm-up as a step down. The fallback text keeps its wording and number format, and a raise returns a line of the same shape with its own event name and reason. The render loop passes whatever line it gets to trace_line, so it needs no change.

One limit remains. If the step down came from a slow UI rather than from slow rendering, the work estimate cannot foresee that the larger size will slow the UI again. The size could then go up and come back down in a cycle. Each round needs at least 900 roomy frames, two warm-ups and 15 pressured frames, so at 30 fps it takes more than half a minute, which I accept. Lengthening the wait after a failed raise would need another member in the class.

A test should drive a sizer down to 720 with heavy frames and then feed it 8 ms frames at 34 ms intervals. The warm-up passes on the 89th of these, so the 988th should return the recovery line and the following size should be 1920x1080. A second case with 12 ms frames should stay at 1280x720. A third should collect some room, then send fifteen pressured frames, and expect the fallback line on the fifteenth. It is also worth pinning that a slow UI interval blocks recovery while its sample count stands still.

@@ -1,8 +1,9 @@
 /*
- * Works out how large each software-rendered frame should be and lowers that size when the machine
- * cannot keep up. The size is a pure function of the mode, the video, the display and a ceiling in
+ * Works out how large each software-rendered frame should be, lowers that size when the machine
+ * cannot keep up and raises it again, step by step, once there has been room for the larger size for
+ * a while. The size is a pure function of the mode, the video, the display and a ceiling in
  * lines. RenderSizer holds that ceiling for one render thread: next_size is asked before a frame,
- * after_frame is told afterwards how long it took, and a lowered ceiling therefore shows from the
+ * after_frame is told afterwards how long it took, and a changed ceiling therefore shows from the
  * following frame on. A new session generation puts the ceiling back to its start.
  */
 #include "playback/render_config.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,12 @@
 constexpr int kMaxCeiling = 1080;
 constexpr int kMaxScore = 30;
 constexpr std::chrono::seconds kWarmUp{3};
+// The net number of frames with room for the larger size before the ceiling goes up a step: 30
+// seconds at 30 fps. A frame without that room gives back kTightFrameCost of them.
+constexpr int kRecoveryFrames = 900;
+constexpr int kTightFrameCost = 30;
+// The part of the frame time that the work expected at the larger size must stay below.
+constexpr double kRecoveryLoad = 0.7;
 
 // Rounds down to an even number: 853.3 becomes 853, then 852. Without keep_small a result of 0 is
 // raised to 2, so a very flat picture still has a valid side.
@@ -29,6 +37,18 @@
 }
 
 bool video_known(FrameSize video) { return video.width >= 2 && video.height >= 2; }
+
+// One step up from `ceiling`: 540 becomes 720, and 720 becomes 1080, which stays as it is.
+int raised_ceiling(int ceiling) { return ceiling < 720 ? 720 : kMaxCeiling; }
+
+double pixel_count(FrameSize size) { return static_cast<double>(size.width) * size.height; }
+
+// The work to expect at `next` when a frame of `rendered` took `work_seconds`, taking work to grow
+// with the pixels: 8 ms at 1280x720 become 18 ms at 1920x1080. Never less than the measured work.
+double expected_work(double work_seconds, FrameSize rendered, FrameSize next) {
+    const double growth = pixel_count(next) / std::max(pixel_count(rendered), 1.0);
+    return work_seconds * std::max(growth, 1.0);
+}
 
 }  // namespace
 
@@ -90,16 +110,45 @@
     // At 30 fps a frame lasts 33.3 ms, so work above 35 ms or a UI interval above 38.3 ms counts
     // as pressure. A UI measure counts only when its sample count has moved, so one slow measure
     // is not charged to several frames.
-    const bool pressured = work_seconds > 1.05 * frame_seconds ||
-                           (ui_samples != seen_ui_samples_ && ui_seconds > 1.15 * frame_seconds);
+    const bool ui_slow = ui_seconds > 1.15 * frame_seconds;
+    const bool pressured =
+        work_seconds > 1.05 * frame_seconds || (ui_samples != seen_ui_samples_ && ui_slow);
     seen_ui_samples_ = ui_samples;
-    // Fifteen pressured frames in a row go from 0 to 30, while one in three only holds the score
-    // level.
-    score_ = pressured ? std::min(score_ + 2, kMaxScore) : std::max(score_ - 1, 0);
 
     const FrameSize video = unpack_size(config_.video_size.load());
+    const FrameSize display = unpack_size(config_.display_size.load());
+    const int raised = raised_ceiling(ceiling_);
+    const FrameSize raised_size = render_size(mode, video, display, raised);
+    // There is room only if a higher ceiling would enlarge the picture and the larger frame should
+    // still fit. A slow UI measure rules it out for as long as it is the latest one.
+    const bool roomy = !ui_slow && raised_size != render_size(mode, video, display, ceiling_) &&
+                       expected_work(work_seconds, current, raised_size) < kRecoveryLoad * frame_seconds;
+
+    // Above 0 the score measures pressure: fifteen pressured frames in a row go from 0 to 30, while
+    // one in three only holds the score level. Below 0 it counts frames with room, and a pressured
+    // frame discards that count, so that it never delays a step down.
+    if (pressured) {
+        score_ = std::min(std::max(score_, 0) + 2, kMaxScore);
+    } else if (score_ > 0) {
+        --score_;
+    } else {
+        score_ = roomy ? score_ - 1 : std::min(score_ + kTightFrameCost, 0);
+    }
+
+    // Clearing the time as well imposes another three-second warm-up before the next step, up or
+    // down.
+    const auto step_to = [&](int target, std::string_view event, std::string_view reason) {
+        const FrameSize next = render_size(mode, video, display, target);
+        ceiling_ = target;
+        score_ = 0;
+        accumulated_ = Duration::zero();
+        return fmt::format("{} from={}x{} to={}x{} work-ms={:.3f} reason={}", event, current.width,
+                           current.height, next.width, next.height,
+                           std::chrono::duration<double, std::milli>(work).count(), reason);
+    };
+
+    if (score_ <= -kRecoveryFrames) return step_to(raised, "perf.render-recovery", "sustained-headroom");
     if (score_ < kMaxScore || !video_known(video)) return std::nullopt;
-    const FrameSize display = unpack_size(config_.display_size.load());
     // The test uses the real height, not the ceiling: 1920x800 steps from 800 to 532 lines and
     // then stays, since 532 is not above 540.
     const std::uint32_t height = render_size(mode, video, display, ceiling_, true).height;
@@ -111,16 +160,7 @@
     } else {
         return std::nullopt;
     }
-    const FrameSize next = render_size(mode, video, display, lowered);
-    std::string line = fmt::format(
-        "perf.render-fallback from={}x{} to={}x{} work-ms={:.3f} reason=sustained-render-or-ui-pressure",
-        current.width, current.height, next.width, next.height,
-        std::chrono::duration<double, std::milli>(work).count());
-    // Clearing the time as well imposes another three-second warm-up before the next step.
-    ceiling_ = lowered;
-    score_ = 0;
-    accumulated_ = Duration::zero();
-    return line;
+    return step_to(lowered, "perf.render-fallback", "sustained-render-or-ui-pressure");
 }
 
 }  // namespace brisquelle
